When `write_png` fails, the caller often learns that it failed but not why. A full disk in the middle of an image gives only "libpng could not write the image", a libpng that does not load gives no cause, and an image of the wrong size is just "not an RGB image". Meanwhile libpng prints its own complaint on standard error, where a windowed program's user probably never looks. The `error` text should carry the reason in these cases, including the system's own reason for a failed write. libpng's errors and warnings should no longer go to standard error, even when the image is written.

`write_png` promises its caller a reason in `error`, and in several failures it gives only a verdict. The callers rely on that text: the tests stream it into their assertion messages, and the screenshot tool and the window host take it from the same argument. If the text is vague, the user has nothing to act on.

The worst case is the `setjmp` branch. Any error inside libpng ends there, and the message is always the path followed by ": libpng could not write the image". The cause is lost because `create_write_struct` gets `nullptr` for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print to standard error and jump back, so the detail exists but goes to the wrong place.

I therefore want to pass handlers of our own. They need somewhere to put the messages, so I introduce `PngReport`, which holds the `FILE*` and a fixed text buffer and is handed to libpng as its error pointer. The buffer is a `char` array rather than a `std::string`, because a handler is called from libpng's C frames, and an allocation failure there would throw through them. A message that does not fit in the 256 bytes is cut off, which is acceptable for a line of diagnostics.

An error handler must not return. If it does, libpng falls back on its default handler and prints after all. So `on_png_error` stores the message and then leaves through `png_longjmp`, which uses the jump buffer libpng currently holds. That matters because libpng sets up a jump buffer of its own while it creates the write struct, before ours is registered. A private `jmp_buf` in the report would be wrong for that phase.

For a failed write, libpng's message is only "Write Error", which is hardly better than what we have. The useful fact is in `errno`, but `errno` may be stale when the error has nothing to do with the file. The stream's error indicator separates the two cases: if `ferror` is set, the handler takes `strerror(errno)`, otherwise it takes libpng's message. This lets me keep `png_init_io` instead of supplying a write function of our own.

Take a disk that fills up while the rows of `shot.png` are being written. Today `error` becomes "shot.png: libpng could not write the image". With the handler it becomes "shot.png: libpng could not write the image: No space left on device". The old wording stays as the beginning of the new one, so anything that looks for it still finds it.

Warnings deserve the same treatment, because libpng splits some diagnoses in two. For a header it refuses, it warns about the particular fault and then raises a general "Invalid IHDR data". An image 1,000,001 pixels wide and one high, with a matching pixel vector, passes `is_rgb_image` but exceeds libpng's default width limit. Keeping only the error would hide that, so `add` joins the messages with "; " and the width warning comes first. The price is that a warning on an image that is written successfully is now dropped. With a fixed 8-bit RGB header I expect none in practice.

The report's lifetime needs care. The handlers change it between `setjmp` and `longjmp`, and the language leaves a non-volatile local object changed in that interval indeterminate. I therefore allocate the report on the heap with `std::make_unique`, so that only the pointer is local, and the pointer does not change. It is created before the `setjmp`, which keeps the existing rule that nothing with a destructor is created past that point. Moving the encoding into a separate function would also work, but it would shift a lot of code that is otherwise fine.

The handlers receive only the `png_structp` and the message, so they need the loaded function table to call `png_get_error_ptr`. Today that table is a static inside `write_png`. I move it into a small function, `png_library()`, with the same load on first use. The two extra functions are looked up by name like the others and typed from the header. Both belong to libpng 1.6's public interface, so the soname requirement does not get stricter.

Loading has the same weakness. "libpng16.so.16 cannot be loaded" does not distinguish a missing package from a library that lacks a symbol. `dlerror` knows, but only until the next dynamic loader call, and the table is filled only once. So the constructor has to keep the text in `load_error`, and every later call repeats it. `dlerror` may return null, in which case the message stays as it is now.

The branch for a null `info` always claims "libpng: out of memory". Creation can in principle fail for another reason, which libpng announces as a warning, so I prefer whatever the report holds and fall back on the present text when it is empty. The message for an image that does not fit its pixel vector gains the numbers that were compared. For `RgbImage{}`, which a test passes as a picture with nothing drawn yet, the text goes from "not an RGB image" to "not an RGB image (0x0 pixels, 0 bytes)", and the result is still false.

The end of the function has a subtler flaw. It calls `fflush`, then `fclose`, and only then reads `errno`. When the flush fails, closing can set `errno` anew, so the text may describe the second failure instead of the first. I save `errno` right after the flush and use it whenever `flushed` is false. This path matters because a small image can fit entirely in the stream's buffer, so that its first real write happens in that flush. I keep the two booleans as the test for failure, so that a stream failing without setting `errno` still counts as one.

The return values and the closing of `fd` do not change: each failing branch closes the file exactly as before. A failed write still leaves whatever reached the file. That is a separate question, and the overload that takes a descriptor could not settle it on its own.

On Linux, `/dev/full` is a good way to pin this down. A small image should fail with "/dev/full: No space left on device" from the flush, and a large image of noise, which does not compress into the buffer, should fail inside libpng with the same system reason after the longer wording. A further case should use the image that is too wide and expect "Invalid IHDR data" in `error`, with nothing on standard error. A missing library is harder to arrange in a unit test, because the table is filled once per process, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "vga_raster.h"
 
@@ -33,7 +34,10 @@
   decltype(&png_write_info) write_info = nullptr;
   decltype(&png_write_row) write_row = nullptr;
   decltype(&png_write_end) write_end = nullptr;
+  decltype(&png_get_error_ptr) get_error_ptr = nullptr;
+  decltype(&png_longjmp) do_longjmp = nullptr;  // not "longjmp", which may be a macro
   bool ok = false;
+  std::string load_error;  // when not ok: the message for the user, with the loader's reason
 
   template <typename Function>
   bool look_up(void* handle, const char* name, Function& function) {
@@ -52,7 +56,13 @@
          look_up(handle, "png_init_io", init_io) && look_up(handle, "png_set_IHDR", set_IHDR) &&
          look_up(handle, "png_write_info", write_info) &&
          look_up(handle, "png_write_row", write_row) &&
-         look_up(handle, "png_write_end", write_end);
+         look_up(handle, "png_write_end", write_end) &&
+         look_up(handle, "png_get_error_ptr", get_error_ptr) &&
+         look_up(handle, "png_longjmp", do_longjmp);
+    if (ok) return;
+    const char* reason = dlerror();  // of the dlopen or dlsym that failed
+    load_error = std::string(kPngSoname) + " cannot be loaded";
+    if (reason) load_error += std::string(": ") + reason;
   }
 };
 
@@ -60,8 +70,44 @@
   if (image.width > 0 && image.height > 0 &&
       image.pixels.size() == static_cast<size_t>(image.width) * image.height * 3)
     return true;
-  error = "not an RGB image";
+  error = "not an RGB image (" + std::to_string(image.width) + "x" +
+          std::to_string(image.height) + " pixels, " + std::to_string(image.pixels.size()) +
+          " bytes)";
   return false;
+}
+
+// The library, loaded at the first call.
+const PngLibrary& png_library() {
+  static const PngLibrary library;
+  return library;
+}
+
+// What libpng says while it writes one image. It is libpng's error pointer, which the two
+// functions below get back from the png_structp.
+struct PngReport {
+  std::FILE* file = nullptr;  // the file being written
+  char text[256] = "";        // no std::string: an exception must not cross libpng's frames
+
+  // Adds a message after the earlier ones; what does not fit is cut off.
+  void add(const char* message) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+  }
+};
+
+// libpng's warnings are kept for the case that an error follows: of a header it refuses, the
+// warning names the fault and the error does not.
+void on_png_warning(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_library().get_error_ptr(png))->add(message);
+}
+
+// libpng's error function; it must not return. libpng calls any failed write "Write Error":
+// the file's error indicator tells that the reason is in errno.
+void on_png_error(png_structp png, png_const_charp message) {
+  const PngLibrary& lib = png_library();
+  PngReport* report = static_cast<PngReport*>(lib.get_error_ptr(png));
+  report->add(std::ferror(report->file) ? std::strerror(errno) : message);
+  lib.do_longjmp(png, 1);
 }
 
 }  // namespace
@@ -77,10 +123,9 @@
 }
 
 bool write_png(const RgbImage& image, int fd, const std::string& path, std::string& error) {
-  static const PngLibrary png_library;
-  const PngLibrary& lib = png_library;
+  const PngLibrary& lib = png_library();
   if (!lib.ok) {
-    error = std::string(kPngSoname) + " cannot be loaded";
+    error = lib.load_error;
     close(fd);
     return false;
   }
@@ -94,19 +139,24 @@
     std::fclose(file);
     return false;
   }
-  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: it changes between setjmp and longjmp, which would leave a local object
+  // indeterminate.
+  const auto report = std::make_unique<PngReport>();
+  report->file = file;
+  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error,
+                                            on_png_warning);
   png_infop info = png ? lib.create_info_struct(png) : nullptr;
   if (!info) {
     lib.destroy_write_struct(&png, nullptr);
     std::fclose(file);
-    error = "libpng: out of memory";
+    error = std::string("libpng: ") + (report->text[0] ? report->text : "out of memory");
     return false;
   }
   // libpng reports errors by longjmp; nothing with a destructor is created past this point.
   if (setjmp(*lib.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {  // png_jmpbuf
     lib.destroy_write_struct(&png, &info);
     std::fclose(file);
-    error = path + ": libpng could not write the image";
+    error = path + ": libpng could not write the image: " + report->text;
     return false;
   }
   lib.init_io(png, file);
@@ -120,9 +170,10 @@
   lib.write_end(png, nullptr);
   lib.destroy_write_struct(&png, &info);
   const bool flushed = std::fflush(file) == 0;
+  const int flush_errno = errno;  // closing may set errno anew
   const bool closed = std::fclose(file) == 0;
   if (!flushed || !closed) {
-    error = path + ": " + std::strerror(errno);
+    error = path + ": " + std::strerror(flushed ? errno : flush_errno);
     return false;
   }
   return true;
